When TCookie::Parse reads a "Set-Cookie" value, it gives no account of what it does. A piece without '=' disappears, Max-Age is passed over, an unreadable expiry date turns into the current time, and a second cookie of the same name overwrites the first, all silently. Someone debugging a missing or wrong cookie has to step through the loop.

With a debugger attached, parsing should report these outcomes, together with the host the text came from. Cookie values must not appear in the output, only their lengths. Parsing results stay the same, and without a debugger nothing is written.

Parse splits the text at each ';' and decides the fate of each piece in a few lines. A piece without '=' goes straight to continue. Expires, domain and path overwrite the fields, a name that isAttribute recognises is skipped, and the rest goes to SetValue. None of these outcomes leaves a sign outside the object. The HTTP client passes each set-cookie header here as it reads it, and the script cookie object calls Parse too, so whoever looks at the finished set sees the result but not which header or piece produced it.

The most confusing case is expires. ParseHttpDate is declared to return the current date-time when the text holds no usable date, so a bad date and a real one both leave a plausible number in Expires. I could try to detect the failure by comparing the result with the clock, but that would be guesswork around rounding. Showing the received text beside FormatHttpDate(Expires) is simpler and lets the reader judge.

For output I choose OutputDebugStringA. The headers this file already uses bring in windows.h, none of them offers a log, and the A form takes the byte strings that AnsiString holds as they are. Throwing an exception or adding an error result would be wrong, because a malformed cookie is tolerated today and must remain so. I include windows.h directly, since the file now calls the platform itself, and string for std::to_string.

Building messages costs allocations, and headers arrive on ordinary network traffic, so Parse asks IsDebuggerPresent once and builds a message only when the answer is yes. The price is that a separate debug-output viewer sees nothing unless a debugger is attached to the process. I accept that, because the alternative is to format text for every response in normal use. The additional lookup through HasValue, which tells a stored name from a replaced one, also runs only while tracing.

Cookie values are often login sessions, so the trace gives the name and the length of the value and never the value itself. The same care applies to a dropped piece. In a="x;y" the split falls inside the quotes, so a gets the two bytes "x and the remaining y" has no '='. That remainder is part of a value, so only its length is reported. Each message begins with the hostname rather than the full URL, because a URL may carry a password or a query. Text given for expires, domain, path and the ignored attributes is shown, since those are settings and not cookie contents.

Take the text sid=abc; Max-Age=60; Secure; token with an empty URL and an empty set. The present lines store sid as abc and say nothing about the rest. The new lines store exactly the same, and a debugger shows a Set-Cookie text of length 34, then stored "sid" with value length 3, then attribute Max-Age=60 ignored, then a piece without '=' dropped with length 5, and finally 1 names held. Each line starts with cookie [-], because there is no host. Secure produces no message, as it is a known flag and dropping it is normal.

For expires=soon; a=1; a=2 the present lines set Expires to the current time and leave a as 2. That result stays, but the trace now shows "soon" next to the date it was read as, and reports a first as stored and then as replaced. Values accumulate across calls, so replaced also covers a name that came from an earlier header.

To keep Secure and HttpOnly quiet, the branch for pieces without '=' now consults isAttribute, which makes two comments untrue. One says that flag attributes never reach that function, and the other says that expires, domain and path are always taken before it. Both need rewording. A bare Partitioned is not in the attribute list, so it is reported as a dropped piece of length 11. I leave the list alone, because extending it would change what Partitioned=x stores today. Empty pieces, as between two adjacent semicolons, are dropped without a message.

The else-if chain needs braces once its branches hold a nested if, otherwise an else could attach to the wrong condition. The assignments and their order of precedence remain as they are. A test should pin down that Values, Domain and Path come out the same for the example texts, with and without a debugger. The trace text itself needs a debugger to observe, so I would check it by hand, looking above all for any cookie value that slips into the output.

@@ -1,5 +1,9 @@
 // The cookie set: parsing "Set-Cookie" values and the texts shown to scripts.
 #include "net/cookie.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "engine/support/mbstring.h"
 #include "net/httpdate.h"
@@ -10,12 +14,22 @@
 // Set-Cookie attributes that are not cookies of their own.
 bool isAttribute(std::string_view name) {
     // The name is lowercased first, so "Max-Age" and "MAX-AGE" both match. Expires, domain and
-    // path are taken by Parse before this check is reached.
+    // path followed by '=' are taken by Parse before this check is reached; bare ones do not match.
     static const char* const attributes[] = {"max-age", "samesite", "secure", "httponly", "version", "comment"};
     AnsiString lower = lowerCaseAscii(name);
     for (const char* attribute : attributes)
         if (lower == attribute) return true;
     return false;
+}
+
+// The length of a text that is not to be shown itself, as "length 32".
+AnsiString lengthText(std::string_view text) { return "length " + AnsiString(std::to_string(text.size())); }
+
+// Writes one line to the debugger, led by the host the text came from ("-" without a URL). Callers
+// pass names, attributes and lengths, never the value of a cookie: it may be a login session.
+void traceCookie(const AnsiString& host, const AnsiString& message) {
+    AnsiString line = "cookie [" + (host.empty() ? AnsiString("-") : host) + "] " + message + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -44,6 +58,9 @@
     TUrlInfo info = url.empty() ? TUrlInfo{} : ParseUrl(url);
     Domain = info.hostname;
     Path = info.path;
+    // Messages are built only when a debugger is there to show them.
+    const bool tracing = IsDebuggerPresent() != FALSE;
+    if (tracing) traceCookie(info.hostname, "Set-Cookie text, " + lengthText(text));
     // Splits at each ';'. For "a=1; Path=/x; Secure": "a" is stored as "1", Path becomes "/x", and
     // " Secure" is skipped at the next check.
     while (!text.empty()) {
@@ -51,18 +68,40 @@
         std::string_view piece = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         size_t equals = piece.find('=');
-        // Pieces without '=' are dropped here, so flag attributes such as Secure never reach
-        // isAttribute.
-        if (equals == std::string_view::npos) continue;
+        // Pieces without '=' are dropped here. That is normal for flag attributes such as Secure;
+        // any other piece may be the rest of a value cut at a ';', so only its length is traced.
+        if (equals == std::string_view::npos) {
+            std::string_view flag = trimView(piece);
+            if (tracing && !flag.empty() && !isAttribute(flag))
+                traceCookie(info.hostname, "piece without '=' dropped, " + lengthText(flag));
+            continue;
+        }
         AnsiString name = trimText(piece.substr(0, equals));
         AnsiString value = trimText(piece.substr(equals + 1));
         AnsiString lower = lowerCaseAscii(name);
         // An explicit domain or path attribute overrides the one taken from the URL.
-        if (lower == "expires") Expires = ParseHttpDate(value);
-        else if (lower == "domain") Domain = value;
-        else if (lower == "path") Path = value;
-        else if (!isAttribute(name)) SetValue(name, value);
+        if (lower == "expires") {
+            Expires = ParseHttpDate(value);
+            // A text without a usable date reads as the current time, so both are shown.
+            if (tracing)
+                traceCookie(info.hostname, "expires \"" + value + "\" read as " + FormatHttpDate(Expires));
+        } else if (lower == "domain") {
+            if (tracing) traceCookie(info.hostname, "domain \"" + value + "\" replaces \"" + Domain + "\"");
+            Domain = value;
+        } else if (lower == "path") {
+            if (tracing) traceCookie(info.hostname, "path \"" + value + "\" taken");
+            Path = value;
+        } else if (isAttribute(name)) {
+            if (tracing) traceCookie(info.hostname, "attribute " + name + "=" + value + " ignored");
+        } else {
+            if (tracing) {
+                const char* action = HasValue(name) ? "replaced" : "stored";
+                traceCookie(info.hostname, AnsiString(action) + " \"" + name + "\", value " + lengthText(value));
+            }
+            SetValue(name, value);
+        }
     }
+    if (tracing) traceCookie(info.hostname, AnsiString(std::to_string(Values.Count())) + " names held");
 }
 
 // Pairs with empty values are left out, unlike CookieText.
